The Cuda Versions dialog does not tell the user which toolkit is in use. It opens with no row selected, and pressing OK then does nothing, without a hint why. A double click on a row has no effect either. Please make the dialog mark the toolkit that CUDA_PATH names and open with it selected, offer OK only while a row is selected, and accept a row on double click. Long rows should stay readable beside the mark. A choice must also show as in use on the next open, so this process's own CUDA_PATH has to follow it.

The dialog reads CUDA_PATH through `Environment`, hands the value straight to `ListCudaVersions` and then forgets it. The variable names one particular toolkit, and the list holds the entries of its parent folder, so the program knows which row is current at the moment it fills the list. It does not pass that on: every row has the same form, a version followed by a path, and no row is selected. A user who wants to check the current toolkit before switching has to look the variable up elsewhere.

The missing selection also makes OK confusing. The handler asks the list for the selected row, gets -1 on a freshly opened dialog, and returns TRUE with the dialog still open. The guard itself is right, because -1 must not index the vector, but the user sees an enabled button that does nothing. The dialog procedure also has no WM_NOTIFY case, so a double click on a row is ignored.

There is a second problem underneath. `ApplyCudaVersion` writes CUDA_PATH to the machine-wide environment and changes PATH in this process, but it never sets this process's own CUDA_PATH. The next open reads the variable from the process again, so a mark based on it would still point at the old toolkit after a successful switch. Scripts started afterwards would also inherit a PATH for the new toolkit together with a CUDA_PATH for the old one.

I therefore set CUDA_PATH in the process inside `ApplyCudaVersion`, right after the switch on the machine-wide result. It runs for all three results, just as the PATH rebuild does, so on a host without a machine-wide store the running program still follows the choice. A failure goes to `LogSystemError`, as it does for PATH. I considered remembering the last choice in a variable of this file instead, but that would fix only the mark and leave the two inherited variables in disagreement.

To find the current row I compare paths in two steps. An exact match of the text wins at once. Otherwise I take the first entry that `plat::IdentifyFolder` says is the same folder. Text alone is too strict: on Windows, CUDA_PATH can differ from the listed entry in the case of its last component and still name the same folder. `FolderIdentity` offers only `operator<`, so two identities are equal when neither orders before the other.

The exact match has to come first because of links. Suppose /opt holds a link cuda that leads to cuda-12.1, and CUDA_PATH is /opt/cuda-12.1. Both entries have the same identity, and the link probably comes first in the listing. By identity alone the mark would land on the link, although the variable spells out the other entry. With the exact match preferred, the mark sits on cuda-12.1, and only one row is ever marked.

For the mark I add a second column and leave the text of column 0 exactly as it is, since "Version:" plus name and path is what anyone reading the list view gets today. Putting the mark into that string would change the text of a row depending on the environment. The words "In use" go into subitem 1 of the current row, and the other rows leave that cell empty.

The second column needs room, and today the only column is exactly as wide as the client area. Toolkit paths can be long, so simply shrinking column 0 would cut off more of them. Instead, column 1 is sized to its content, and column 0 gets the rest of the client area or the width of its longest row, whichever is larger. When a row does not fit, the list scrolls sideways. The column order puts the mark on the left, so it is in view when the dialog opens, however long the paths are.

Preselecting the current row gives OK something to act on at once. Pressing OK without touching the list then applies the toolkit already in use, which is what selecting that row and pressing OK does today. It writes the same path again, so I see no reason to treat it specially. Selecting some other row by default, such as the first one, would be worse, because a quick Enter would switch toolkits without the user meaning to.

There can still be no selection. CUDA_PATH may name a toolkit that has been removed while others remain beside it, in which case no entry matches, and a user can also clear the selection by clicking below the rows. OK is then disabled. Its state is set once after the list is filled and again on each LVN_ITEMCHANGED. A move from one row to another may disable the button briefly between the two notifications, but it ends up enabled. The bounds check stays, because a WM_COMMAND with IDOK can arrive without a click on the button.

The double click and OK have to do the same work, so that work moves into `AcceptRow`, which takes a row number. It keeps the present order: apply, `EndDialog`, then `SaveSettings`, which still runs because `EndDialog` only marks the dialog for closing. OK passes the selected row, while NM_DBLCLK passes the `iItem` of the notification. A double click on the empty area carries -1 and is stopped by the same check, so it cannot accept a row the pointer was not on.

As a concrete case, take CUDA_PATH as C:\Toolkits\11.8 with the folders 11.8 and 12.1 beside each other. Today the dialog shows two rows, nothing is selected, and OK leaves it open. With the change, the row for 11.8 carries "In use" and is selected, and OK is enabled. A double click on the row for 12.1 applies C:\Toolkits\12.1 and closes the dialog. On the next open `Environment` returns C:\Toolkits\12.1, so the mark and the selection are on that row, whereas today the process still holds C:\Toolkits\11.8.

If CUDA_PATH is C:\Toolkits\10.2 and that folder is gone, no text matches and `IdentifyFolder` fails for the missing folder, so `FindVersionInUse` returns -1. No row is marked, OK starts disabled, and it becomes available when the user picks 11.8 or 12.1. The branch for an empty list returns before any of this, so the offer to install Cuda works as before.

Tests should pin down the selected row and its subitem 1 for a matching CUDA_PATH, the disabled OK button when nothing matches, and the preference for the exact path when a link leads to the same folder. They should also check that a double click on a row closes the dialog with IDOK, that one outside the rows leaves it open, and that `ApplyCudaVersion` leaves CUDA_PATH in the process equal to the toolkit passed in. The settings page opens the dialog through `ShowCudaChooser`, whose signature does not change, so nothing is needed there.

@@ -3,8 +3,10 @@
  * controls built at run time inside a reused template. WM_INITDIALOG fills g_cudaVersions and then
  * the list view in the same order, and OK picks the vector entry at the selected row's index, so
  * the two must stay in step. When nothing is found, the dialog closes at once and offers to post
- * an install click to the Settings tab. Applying a choice writes CUDA_PATH machine-wide, then
- * rebuilds this process's PATH.
+ * an install click to the Settings tab. The row of the toolkit that CUDA_PATH names is marked and
+ * selected; OK is enabled only while a row is selected, and a double click on a row accepts it.
+ * Applying a choice writes CUDA_PATH machine-wide, then sets it in this process, so that the next
+ * open marks the new choice, and rebuilds this process's PATH.
  */
 #include "pyenv/cuda_dialog.h"
 
@@ -32,6 +34,22 @@
     std::vector<char> value(4096);
     if (!plat::GetEnv(name, value.data(), value.size())) return "";
     return value.data();
+}
+
+// The entry of g_cudaVersions that cudaPath names, or -1. The same spelling wins over the same
+// folder, since a link beside the toolkits can lead to one of them.
+int FindVersionInUse(const std::string& cudaPath) {
+    plat::FolderIdentity wanted = {}, found = {};
+    const bool known = plat::IdentifyFolder(cudaPath.c_str(), &wanted);
+    int sameFolder = -1;
+    for (size_t i = 0; i < g_cudaVersions.size(); i++) {
+        const std::string& path = g_cudaVersions[i].path;
+        if (path == cudaPath) return static_cast<int>(i);
+        if (sameFolder < 0 && known && plat::IdentifyFolder(path.c_str(), &found) && !(wanted < found) &&
+            !(found < wanted))
+            sameFolder = static_cast<int>(i);
+    }
+    return sameFolder;
 }
 
 HWND CreateChild(HWND dialog, const char* windowClass, const char* text, DWORD style, RECT area, int id) {
@@ -47,23 +65,45 @@
     return child;
 }
 
+// -1 when no row is selected.
+int SelectedRow(HWND dialog) {
+    return ListView_GetNextItem(GetDlgItem(dialog, IDC_CHOICE_LIST), -1, LVNI_SELECTED);
+}
+
+void UpdateOkButton(HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), SelectedRow(dialog) >= 0); }
+
+// Column 0 takes what the mark leaves of the client area, or more when a row's text needs it; the
+// list then scrolls sideways.
+void SizeColumns(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    ListView_SetColumnWidth(list, 1, LVSCW_AUTOSIZE);
+    int rest = client.right - client.left - ListView_GetColumnWidth(list, 1);
+    ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
+    if (ListView_GetColumnWidth(list, 0) < rest) ListView_SetColumnWidth(list, 0, rest);
+}
+
 // Returns false when there is nothing to choose from.
 bool OpenVersionList(HWND dialog) {
     SetWindowTextA(dialog, "Cuda Versions");
-    g_cudaVersions = ListCudaVersions(Environment("CUDA_PATH").c_str());
+    const std::string cudaPath = Environment("CUDA_PATH");
+    g_cudaVersions = ListCudaVersions(cudaPath.c_str());
     if (g_cudaVersions.empty()) return false;
+    const int inUse = FindVersionInUse(cudaPath);
     CreateChild(dialog, "STATIC", "Cuda Versions", SS_LEFT, {7, 7, 313, 17}, IDC_CHOICE_TEXT);
     HWND list = CreateChild(dialog, "SysListView32", "",
                             WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER,
                             {7, 20, 313, 143}, IDC_CHOICE_LIST);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    RECT client;
-    GetClientRect(list, &client);
     LVCOLUMNA column = {};
     column.mask = LVCF_WIDTH;
-    // One column as wide as the client area; LVS_NOCOLUMNHEADER hides its header.
-    column.cx = client.right - client.left;
+    // Column 0 holds the version and path, column 1 the mark; LVS_NOCOLUMNHEADER hides their
+    // headers, and SizeColumns sets the widths once the rows are in.
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+    // The mark stands on the left, where a long path cannot push it out of view.
+    int order[] = {1, 0};
+    SendMessageA(list, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order));
     for (size_t i = 0; i < g_cudaVersions.size(); i++) {
         // For example, name "11.8" gives "Version:11.8   " followed by the toolkit path.
         std::string row = "Version:" + g_cudaVersions[i].name + "   " + g_cudaVersions[i].path;
@@ -72,12 +112,34 @@
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<char*>(row.c_str());
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+        if (item.iItem == inUse) {
+            item.iSubItem = 1;
+            item.pszText = const_cast<char*>("In use");
+            SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    SizeColumns(list);
+    if (inUse >= 0) {
+        ListView_SetItemState(list, inUse, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, inUse, FALSE);
+    }
+    UpdateOkButton(dialog);
     SetFocus(list);
     return true;
 }
 
-INT_PTR CALLBACK CudaVersionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) noexcept {
+// Applies the version at row and closes the dialog. -1 means no row: nothing happens then, and the
+// dialog stays open.
+void AcceptRow(HWND dialog, int row) {
+    if (row < 0 || row >= static_cast<int>(g_cudaVersions.size())) return;
+    ApplyCudaVersion(g_cudaVersions[row].path.c_str());
+    EndDialog(dialog, IDOK);
+    // EndDialog only marks the dialog to close once the handler returns, so the settings are still
+    // saved here.
+    SaveSettings();
+}
+
+INT_PTR CALLBACK CudaVersionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
         case WM_INITDIALOG:
             if (!OpenVersionList(dialog)) {
@@ -92,14 +154,7 @@
             return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                int row = ListView_GetNextItem(GetDlgItem(dialog, IDC_CHOICE_LIST), -1, LVNI_SELECTED);
-                // -1 means no row is selected: OK then does nothing, and the dialog stays open.
-                if (row < 0 || row >= static_cast<int>(g_cudaVersions.size())) return TRUE;
-                ApplyCudaVersion(g_cudaVersions[row].path.c_str());
-                EndDialog(dialog, IDOK);
-                // EndDialog only marks the dialog to close once the handler returns, so the
-                // settings are still saved here.
-                SaveSettings();
+                AcceptRow(dialog, SelectedRow(dialog));
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
@@ -107,6 +162,14 @@
                 return TRUE;
             }
             break;
+        case WM_NOTIFY: {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom != IDC_CHOICE_LIST) break;
+            if (header->code == LVN_ITEMCHANGED) UpdateOkButton(dialog);
+            // iItem is -1 for a double click outside the rows.
+            if (header->code == NM_DBLCLK) AcceptRow(dialog, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+            break;
+        }
     }
     return FALSE;
 }
@@ -126,6 +189,8 @@
                        "scripts started from here get the toolkit's folders on their PATH");
             break;
     }
+    // The dialog reads CUDA_PATH from this process when it opens, and children inherit it with PATH.
+    if (!plat::SetEnv("CUDA_PATH", toolkit)) LogSystemError(plat::LastError());
     std::string rebuilt = RebuildCudaSearchPath(path.c_str(), toolkit, plat::kListSep, plat::kSep);
     LogMessage("\r\nsetting:%s to: %s", "Path", rebuilt.c_str());
     // This changes the environment of this process only; children started later inherit it.
